The digital topology tests keep their ink away from the picture's border, so the rule that everything beyond the picture counts as paper goes unchecked. Shapes that touch the border are ordinary input, and a neighbour read past it could bend an outline or read foreign memory. Please cover neighbour patterns at the border, and thin strokes, thick blocks and paper lying against it.

The thin-stroke test works on a picture of 20 rows by 30 columns, and its first stroke starts at (2, 2). The pixels around that stroke are therefore all real pixels. The header says of `ink_around` that beyond the picture is paper, but a test with such a margin cannot tell whether that holds. The border is where a neighbour lookup most easily goes wrong, so the rule deserves checks of its own.

I want to test `ink_around` directly, on a picture that is ink throughout. With a blank margin, a stray read would often find zero and look correct by luck. With solid ink, a read that runs off the right end of a row in a continuous `cv::Mat` lands on the first pixel of the next row, which is ink, and so sets a bit that must be clear. Take pixel (4, 0) in a picture five wide and four high. Its ink neighbours are below, below left and left, which are bits 2, 3 and 4 of `AROUND`, so the pattern is 28. A lookup unguarded only at the right edge would also set bits 0 and 1 and give 31. Today nothing in the thin-stroke picture provokes that difference; the new case does.

The expected patterns can be written as 3 x 3 pictures through `pattern_of`, which is easier to check by eye than bit masks. The four corners, one pixel on the top edge and one on the right edge cover the ways of leaving the picture, and an interior pixel confirms that a full ring is still seen. A picture of a single pixel is the extreme case, where all eight neighbours lie outside and the pattern must be 0.

`ThinParts` needs its own check, because it also measures strokes and gaps, and these can end at the border. A stroke three pixels wide in columns 27 to 29 touches the right edge. Its outermost pixel (29, 10) must count as thin, and so must the paper at (26, 10) beside it. A six by six block in the top left corner must not count as thin at (0, 0) or (3, 0), since it is wider than `THIN_STROKE` both ways. The last case is a block ending at row 18, with one row of paper below it. Pixel (15, 19) is not in a gap between ink, because the other side is the border, so `paper_pixel` must be false there.

I prefer a separate picture to drawing more shapes into the existing one, since that one is altered halfway through its test and new shapes could disturb its gaps. I ask only about pixels inside the picture: the header promises something about neighbours beyond it, but it does not clearly say what a query for an outside pixel should return. These expectations follow from the header's description, so the program probably meets them as it stands.

@@ -124,6 +124,32 @@
     }
 }
 
+TEST(DigitalTopology, BeyondThePictureIsPaper)
+{
+    struct Case
+    {
+        cv::Point pixel;
+        const char* around;
+    };
+    const Case cases[] = {
+        { .pixel = { 0, 0 }, .around = "....##.##" },
+        { .pixel = { 4, 0 }, .around = "...##.##." },
+        { .pixel = { 0, 3 }, .around = ".##.##..." },
+        { .pixel = { 4, 3 }, .around = "##.##...." },
+        { .pixel = { 2, 0 }, .around = "...######" },
+        { .pixel = { 4, 2 }, .around = "##.##.##." },
+        { .pixel = { 2, 2 }, .around = "#########" }, // away from the border
+    };
+    // Ink throughout, so that a look past the end of a row would find the next row's ink.
+    const cv::Mat ink(4, 5, CV_8UC1, cv::Scalar(255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.around);
+        EXPECT_EQ(ink_around(ink, c.pixel), pattern_of(c.around));
+    }
+    const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(ink_around(dot, { 0, 0 }), 0u);
+}
+
 TEST(DigitalTopology, ThinStrokesAndThePaperBesideThem)
 {
     cv::Mat ink(20, 30, CV_8UC1, cv::Scalar(0));
@@ -141,4 +167,18 @@
     EXPECT_TRUE(thin.paper_pixel({ 10, 7 }));
 }
 
+TEST(DigitalTopology, ThinPartsAtThePicturesBorder)
+{
+    cv::Mat ink(20, 30, CV_8UC1, cv::Scalar(0));
+    ink(cv::Rect(27, 2, 3, 16)).setTo(255); // a stroke three wide along the right border
+    ink(cv::Rect(0, 0, 6, 6)).setTo(255); // a block in the top left corner
+    ink(cv::Rect(10, 13, 10, 6)).setTo(255); // a block one row above the bottom border
+    const ThinParts thin(ink);
+    EXPECT_TRUE(thin.ink_pixel({ 29, 10 }));
+    EXPECT_TRUE(thin.paper_pixel({ 26, 10 })); // just left of the stroke
+    EXPECT_FALSE(thin.ink_pixel({ 0, 0 }));
+    EXPECT_FALSE(thin.ink_pixel({ 3, 0 }));
+    EXPECT_FALSE(thin.paper_pixel({ 15, 19 })); // between ink and the border, not between ink
+}
+
 } // namespace
